The handover of calls from the message worker to the main thread depends on one lock, a closed flag, a queue and a condition variable. Today the door's loop, the destructor and runOnMainThread each handle these directly, so the rules for a closed state and for waking the waiter have to be pieced together from several functions. Gather the rules in one place and keep other code from bypassing them, so that a later change cannot miss a lock or a wake-up. Boxes, their order, error reports and shutdown must behave exactly as they do now.

MainThreadCallState is the meeting point of two threads, but at present it is only a bag of four public members: lock, changed, closed and waiting. Every function that uses it has to know which member goes with which. The rules are simple: nothing is queued or taken once closed is set, and whoever sets closed or finished must notify changed afterwards. None of this is written down as code in the struct itself.

As a result, the same protocol is spelled out in five blocks. The loop in open() locks, checks closed and waiting, and pops the front. Further down it locks again to store finished and error, then notifies. The destructor locks, sets closed and notifies. runOnMainThread locks to check closed and push the call, and later locks once more to wait and read the outcome. Each block is correct today, but a reader has to compare all five to be sure of that.

The cost shows when someone changes this code. If a change to the destructor sets closed without the notify_all that follows it there, the worker can stay in its wait while the destructor sits in join, which is a deadlock. If a place reads waiting without the lock, that is a data race. The compiler objects to neither, because the members are open to any function that holds the state.

I therefore give the state five operations: submit, take, finish, waitForEnd and close. Their bodies are essentially the blocks that exist now, moved next to the data they protect. The four data members go behind private, so the door and the thread object can use only the operations. The type stays a struct, because the header that TMessageThread comes from declares it as one and holds it through a shared_ptr, and neither of those needs to change.

I considered a smaller step, such as a helper that only locks and pops, shared with the message queue's own takeOldest. That would remove a few similar lines, but it would join two queues with different locks and different stopping rules, and the notify rule would remain scattered. The duplication that matters here is the knowledge of the protocol, not the two statements that pop a deque.

In open(), take returns an empty pointer both when the state is closed and when nothing waits. The present loop treats these two cases alike, since a single condition returns for either, so merging them loses nothing. The endless loop with a return in its middle becomes a while loop over take, and the call pointer still lives for exactly one pass. The job still runs outside the lock, which is essential: a box can stay open in a nested event loop, and the destructor must be able to close the state meanwhile.

The clearing of the job has to stay where it is, before finish. The comment there explains that what the job holds is released on the thread that used it last. If finish ran first, the worker could wake and drop its own reference while the main thread was still releasing the captured texts. I keep this step in open() rather than hiding it in finish, because it concerns the job and not the lock. finish and close both notify after their guard has gone out of scope, just as the present blocks do.

runOnMainThread keeps its order: it submits the call, checks that QCoreApplication::instance() exists, knocks, and then waits. Moving the application check before the submission would look tidier, but with a closed state and no application the function returns false today, and it would throw instead. With the present order the closed state still wins, so I leave that check alone. I also keep the local shared_ptr to the state, so it does not depend on the member while it waits.

Waiting is the one body that gets a little shorter. Today the error is copied out under the lock and rethrown after the lock is released. In waitForEnd I rethrow call.error directly while the unique_lock is held; stack unwinding releases the lock before the exception leaves the function, so no handler in a caller ever runs with it held. std::rethrow_exception takes its exception_ptr by value, so the exception stays alive even when the call itself is destroyed during the unwinding.

Take a job that throws std::runtime_error("x"). Under the present lines open() catches it, stores finished = true with the error and notifies; runOnMainThread then wakes, copies the error and rethrows it. Under the new lines finish stores the same two values and notifies, and waitForEnd sees finished as true with a non-empty error and throws the same exception. A job that ends normally leaves the error empty, and both versions return true.

Now take a destructor that runs while a call is still waiting, so closed becomes true and finished is false. The present wait ends because closed is set, the check on finished fails, and the result is false. waitForEnd ends its wait on the same condition and returns call.finished, which is false. If a later knock is heard, take returns an empty pointer and the job is not run. When finished and closed are both true, the outcome of the call still counts in both versions, whether that is true or an exception.

No new behaviour needs a test, so the existing tests of TMessageThread should pass unchanged. The cases worth pinning down through the public class are a box whose display raises an error, an object destroyed before its box is shown, and an object destroyed from inside its open box. Those three exercise the rethrow, the closed state and the late finish. A run under the thread sanitizer is also worthwhile, since the whole point of this struct is that each shared field is touched under its lock.

@@ -34,6 +34,54 @@
 // job passes under this lock; Qt's queue carries only a knock on the door, so nothing of ours
 // crosses between the threads under Qt's own lock, which the thread sanitizer cannot see.
 struct MainThreadCallState {
+    // Worker: puts the call at the end of the queue; false when the state is closed.
+    bool submit(std::shared_ptr<MainThreadCall> call)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (closed)
+            return false;
+        waiting.push_back(std::move(call));
+        return true;
+    }
+    // Main thread: the oldest call that waits; null when there is none or the state is closed.
+    std::shared_ptr<MainThreadCall> take()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        if (closed || waiting.empty())
+            return nullptr;
+        std::shared_ptr<MainThreadCall> call = std::move(waiting.front());
+        waiting.pop_front();
+        return call;
+    }
+    // Main thread: stores the outcome of a call that was run and wakes the worker.
+    void finish(MainThreadCall& call, const std::exception_ptr& error)
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            call.finished = true;
+            call.error = error;
+        }
+        changed.notify_all();
+    }
+    // Worker: false when the state is closed first. An error of the job is raised here.
+    bool waitForEnd(const MainThreadCall& call)
+    {
+        std::unique_lock<std::mutex> guard(lock);
+        changed.wait(guard, [&] { return closed || call.finished; });
+        if (call.finished && call.error)
+            std::rethrow_exception(call.error);
+        return call.finished;
+    }
+    void close()
+    {
+        {
+            std::lock_guard<std::mutex> guard(lock);
+            closed = true;
+        }
+        changed.notify_all();
+    }
+
+private:
     std::mutex lock;
     std::condition_variable changed;
     bool closed = false;  // the thread object is going: nothing more is run or awaited
@@ -74,15 +122,7 @@
     void open()
     {
         const std::shared_ptr<MainThreadCallState> state = m_state;
-        for (;;) {
-            std::shared_ptr<MainThreadCall> call;
-            {
-                std::lock_guard<std::mutex> guard(state->lock);
-                if (state->closed || state->waiting.empty())
-                    return;
-                call = std::move(state->waiting.front());
-                state->waiting.pop_front();
-            }
+        while (const std::shared_ptr<MainThreadCall> call = state->take()) {
             std::exception_ptr error;
             try {
                 call->job();
@@ -92,12 +132,7 @@
             // What the job holds (the box's texts, shared with what the box kept) goes here,
             // on the thread that used it last.
             call->job = nullptr;
-            {
-                std::lock_guard<std::mutex> guard(state->lock);
-                call->finished = true;
-                call->error = error;
-            }
-            state->changed.notify_all();
+            state->finish(*call, error);
         }
     }
 
@@ -157,11 +192,7 @@
 TMessageThread::~TMessageThread()
 {
     Terminate();
-    {
-        std::lock_guard<std::mutex> guard(m_calls->lock);
-        m_calls->closed = true;
-    }
-    m_calls->changed.notify_all();
+    m_calls->close();
     if (m_thread.joinable())
         m_thread.join();
     // A queued call still to come finds the state closed; one running (destroyed from inside
@@ -207,26 +238,12 @@
     const std::shared_ptr<MainThreadCallState> state = m_calls;
     const auto call = std::make_shared<MainThreadCall>();
     call->job = std::move(job);
-    {
-        std::lock_guard<std::mutex> guard(state->lock);
-        if (state->closed)
-            return false;
-        state->waiting.push_back(call);
-    }
+    if (!state->submit(call))
+        return false;
     if (!QCoreApplication::instance())
         throw std::runtime_error("The main thread cannot be reached");
     static_cast<const MainThreadDoor*>(m_door.get())->knock();
-    std::exception_ptr error;
-    {
-        std::unique_lock<std::mutex> lock(state->lock);
-        state->changed.wait(lock, [&] { return state->closed || call->finished; });
-        if (!call->finished)
-            return false;
-        error = call->error;
-    }
-    if (error)
-        std::rethrow_exception(error);
-    return true;
+    return state->waitForEnd(*call);
 }
 
 void TMessageThread::Execute()
